The option builder in the two-block confirmatory tests sets the method, the counts, the seed and `force`, but it cannot ask for sparse weights. Let test options carry kept-feature counts, and check that `split_exact` and `split_nb` honour them for sparse X, sparse Y and both together. A public test that silently ignored these counts would report the dense answer to a different question.

The `opts` helper fills `o.test` and `o.seed` and leaves `o.sparse` at its defaults, in which `keep_X` and `keep_Y` are absent and every column is kept. A test that wants sparse weights has to build the options and then modify them by hand. `Pls3ConfirmatoryOpts` documents `sparse` as the settings of the per-split fits, so the public entry point has to pass them on to whichever route it picks. If it dropped them, it would still return a valid statistic and p-value, only for the dense fit. That kind of failure needs a direct check.

I give `opts` a trailing `sparse` parameter that defaults to `{}` and assign it to `o.sparse`. The default equals what the struct already holds, so existing calls build the same options. Setting the field by hand in the new test would also work, but both methods need it for each setting, and a parameter keeps those calls on one line. Placing it last leaves the meaning of the positional arguments unchanged.

The expected values come from `pls3_split_zbars_columns_primal`, run on the same draws as the test: seed 7, 6 splits and 19 permutations. Its first entry is the observed mean Fisher z, so the `split_exact` statistic should be `std::tanh(primal[0])`. The p-value should be one plus the number of permuted columns that reach `primal[0]`, divided by 20. If none of the 19 reaches it, that is 0.05, and if three do, it is 0.2. `split_nb` summarises the same split correlations, so its statistic should agree with the `split_exact` one.

I allow 1e-6 on the statistics instead of a rounding-level tolerance, because the sparse alternation stops on its own `tol` of 1e-8 and two routes may stop at slightly different points. That tolerance only means something if the dense answer lies further away, so the test also requires the sparse statistic to differ from the dense one by more than 1e-6. Then a `split_nb` that ignored the counts and returned the dense statistic would fail the comparison with `split_exact`. With only the agreement checks, data on which sparse and dense happened to coincide would hide the fault.

The three settings keep 3 of 12 X columns, 2 of 4 Y columns, and both. Each count is well below its block's width, so each one really restricts the weights, and a fault in one field cannot hide behind the other. With `{3, std::nullopt, 100, 1e-8}`, for example, the present helper has no parameter to receive the value and always yields an absent `keep_X`, while the extended one yields `keep_X` equal to 3. I pass `force` as true for `split_nb`, since the program can otherwise reroute that method to `split_exact`, and the comparison would then check one method against itself.

@@ -67,8 +67,10 @@
 }
 
 Pls3ConfirmatoryOpts opts(M method, std::uint64_t n_perm, std::uint64_t n_splits,
-                          std::uint64_t seed = 7, bool force = false) {
+                          std::uint64_t seed = 7, bool force = false,
+                          const Pls3SplitSparse& sparse = {}) {
     Pls3ConfirmatoryOpts o;
+    o.sparse = sparse;
     o.test = {.method = method, .n_perm = n_perm, .n_splits = n_splits, .force = force};
     o.seed = seed;
     return o;
@@ -272,6 +274,33 @@
         EXPECT_EQ(r, 0.0);
 }
 
+TEST(Pls3SignalTest, KeptFeatureCountsReachTheStatisticOfBothMethods) {
+    const Eigen::MatrixXd x = random_block(40, 12, 41), y = related_block(x, 4, 42);
+    const Draws d = draws(40, 6, 19, 7);
+    const double dense = run(x, y, opts(M::split_exact, 19, 6)).statistic;
+    // Sparse X weights, sparse Y weights, and both.
+    const Pls3SplitSparse settings[] = {{3, std::nullopt, 100, 1e-8},
+                                        {std::nullopt, 2, 100, 1e-8},
+                                        {3, 2, 100, 1e-8}};
+    for (const Pls3SplitSparse& sparse : settings) {
+        SCOPED_TRACE(testing::Message() << "keep_X " << sparse.keep_X.value_or(12) << ", keep_Y "
+                                        << sparse.keep_Y.value_or(4));
+        const auto primal =
+            pls3_split_zbars_columns_primal(mv(x), mv(y), d.splits, d.perms, sparse);
+        const ConfirmatoryTestOutput exact =
+            run(x, y, opts(M::split_exact, 19, 6, 7, false, sparse));
+        const ConfirmatoryTestOutput nb = run(x, y, opts(M::split_nb, 0, 6, 7, true, sparse));
+        // Sparse alternations stop within tol of each other; the dense
+        // statistic lies further off, so ignored counts would show.
+        EXPECT_NEAR(exact.statistic, std::tanh(primal[0]), 1e-6);
+        EXPECT_NEAR(nb.statistic, exact.statistic, 1e-6);
+        EXPECT_GT(std::abs(exact.statistic - dense), 1e-6);
+        std::size_t count = 0;
+        for (std::size_t c = 1; c < primal.size(); ++c) count += primal[c] >= primal[0];
+        EXPECT_EQ(exact.pvalue, (count + 1) / 20.0);
+    }
+}
+
 TEST(Pls3SignalTest, SameBitsOnOneThreadAndUnderATightBudget) {
     // Primal split_exact ((p + 20 q) m >= 20 p q) and streamed split_nb, with
     // blocks wide enough that the first pairs come without a full SVD.
